The fibre diagram marks only the characteristic rupture strain: one dotted line drops from the end of the law, with the label εfk under the axis. The design rupture strain, which already takes the environmental and partial factors into account, does not appear, although the diagrams of the other materials show design values beside characteristic ones.

Mark the design rupture strain on the fibre law too, with a dotted line in a colour of its own and the label εfd. Both labels should stay readable in a small picture. Where no design strain is available, or it exceeds the characteristic one, the diagram should look as it does today.

DrawCarb draws the fibre law as one segment from the origin to (a, b), where a is M.eruL and b is M.Er * M.eruL. It then drops a dotted white line from that end point to the axis and writes the label with subscript "fk" below. Nothing in the function reads M.eruF, so the picture cannot tell the user which rupture strain the factors leave. The concrete and steel diagrams are documented as showing design values next to characteristic ones, which makes the fibre diagram the odd one out.

The value needs no new calculation. MATERIALI holds eruF as the design rupture strain, na * eruL / Yr, and it is 0 without a factor. The law is linear, so the design point is (eruF, Er * eruF) and lies on the segment already drawn. A second segment would only cover the first one, so I mark the point with its own dotted vertical. I use colour 11 to keep it apart from the white line at a.

The mark makes sense only when the point lies on the drawn law, so I require eruF to be greater than 0 and at most a. A zero value would put a label at the origin for a strain that has not been set. A value above a would put the line beyond the end of the law. In both cases the new line and label are skipped, and the drawing stays as it is now. When eruF equals a, the two verticals coincide, but both labels are still written.

Placing the label takes more care than drawing the line. The "fk" label starts at 1.1 * a, or further left when its width would push it past destra. The natural free space for "fd" is therefore on the left, with its right end at the design strain. In a small picture the "fk" label may itself start left of eruF, so "fd" has to end at the smaller of eruF and the start of "fk". It must not leave the picture on the left either, so I give the left edge a name, sinistra, and use it both in setScale and as a lower bound for the label. Both labels share the same height under the axis, computed by the expression that already keeps "fk" above the bottom edge.

Both labels need a width that combines two fonts: the "e" glyph in the symbol font and the subscript in the label font. The present code measures this inline for "fk". Repeating the sequence for "fd" would invite a mistake in the font switching, so I move it into a small helper, LarghezzaEpsilon, which leaves the label font selected as the inline code does. The height is still measured with the symbol font selected, before the helper is called, so the position of "fk" does not change.

Take eruL = 0.02, Er = 200000000 and eruF = 0.01727, with labels 0.003 wide. Today there is one vertical at 0.02, from a stress of 4000000, and one label at 0.022. Afterwards a second vertical stands at 0.01727, from a stress of about 3454000, and the "fd" label starts at 0.01427 and ends exactly under that vertical. The scale and the "fk" label are the same in both cases.

Now suppose the picture is so small that each label is 0.036 wide. The "fk" label still starts at 0.022, because destra minus the width is 0.024. The "fd" label would start at about -0.0187, outside the left edge at -0.016, so it moves to -0.016 and ends at 0.020, clear of "fk". The two overlap only when a label is wider than 1.9 * a, half the width of the picture, and then no placement on one line could separate them.

A test should pin down the dotted line at eruF with its top at Er * eruF, and the "fd" label ending at that strain in a normal picture. A narrow picture should show both labels inside the edges without overlap. With eruF at 0, and with eruF above eruL, the recorded drawing should hold only the white vertical and the "fk" label. Existing checks that count every text or line of this diagram, if there are any, still have to be checked against the extra line and label.

@@ -35,6 +35,15 @@
     Pict.setFontName(kFontEtichette);
     Pict.moveTo(x + w, y);
     Pict.print(pedice);
+}
+
+// The width of the whole label that Epsilon writes: the "ε" glyph in the symbol font and the
+// subscript in the label font. Leaves the label font selected, as Epsilon does.
+double LarghezzaEpsilon(Canvas& Pict, const std::string& pedice) {
+    Pict.setFontName(kFontSimboli);
+    const double w = Pict.textWidth("e");
+    Pict.setFontName(kFontEtichette);
+    return w + Pict.textWidth(pedice);
 }
 
 void Scrivi(Canvas& Pict, double x, double y, const std::string& testo) {
@@ -229,12 +238,12 @@
     if (M.Er == 0) return;
     // a is the characteristic rupture strain, and b is the stress it gives on the linear law.
     const double a = M.eruL, b = M.Er * M.eruL;
-    // The right and bottom edges are kept in variables because the ε label below is fitted inside
-    // them.
-    const double destra = 3 * a, fondo = -0.2 * b;
+    // The left, right and bottom edges are kept in variables because the ε labels below are
+    // fitted inside them.
+    const double sinistra = -0.8 * a, destra = 3 * a, fondo = -0.2 * b;
     Pict.setDrawStyle(DrawStyle::Solid);
     Pict.setDrawWidth(1);
-    if (!Pict.setScale(-0.8 * a, 1.25 * b, destra, fondo)) return;
+    if (!Pict.setScale(sinistra, 1.25 * b, destra, fondo)) return;
 
     PassoDisegno([&] { Assi(Pict, 2.5 * a, 2.3 * a, 0.05 * b, 1.2 * b, 0.15 * a, 1.15 * b); });
     PassoDisegno([&] {
@@ -246,16 +255,31 @@
         Pict.setDrawWidth(1);
         Pict.lineTo(a, 0, QBColor(kBianco));
     });
+
+    // The design rupture strain is marked only where it lies on the law just drawn; it is 0 when
+    // its partial factor is missing.
+    const double ed = M.eruF;
+    const bool conProgetto = ed > 0 && ed <= a;
+    if (conProgetto) {
+        PassoDisegno([&] {
+            Pict.setDrawStyle(DrawStyle::Dot);
+            Pict.setDrawWidth(1);
+            Pict.line(ed, M.Er * ed, ed, 0, QBColor(11));
+        });
+    }
     PassoDisegno([&] {
         Pict.setForeColor(QBColor(kNero));
         Pict.setFontName(kFontSimboli);
-        // The ε glyph is measured in the symbol font and "fk" in the label font, so that w is the
-        // whole label's width.
-        const double h = Pict.textHeight("e"), we = Pict.textWidth("e");
-        Pict.setFontName(kFontEtichette);
-        const double w = we + Pict.textWidth("fk");
+        const double h = Pict.textHeight("e");
         // Under the axis, raised and moved left as far as a small picture needs to hold it.
-        Epsilon(Pict, std::min(1.1 * a, destra - w), std::max(-h, fondo + h), "fk");
+        const double xk = std::min(1.1 * a, destra - LarghezzaEpsilon(Pict, "fk"));
+        const double y = std::max(-h, fondo + h);
+        Epsilon(Pict, xk, y, "fk");
+        if (!conProgetto) return;
+        // The design label ends at its strain, or where the other label starts if that comes
+        // first, and never begins outside the left edge.
+        const double xd = std::min(ed, xk) - LarghezzaEpsilon(Pict, "fd");
+        Epsilon(Pict, std::max(sinistra, xd), y, "fd");
     });
 }
 
